The folder-memory test gives the voice and CSV kinds the same folder, so it would still pass if the two kinds were mixed up. It also never chooses a second folder for a kind. Make it catch both mistakes, and cover a cancelled folder dialog.

The test is meant to show that each kind of file starts in the folder last used for it. Today `FileKind::Csv` is remembered with a file in `lists`, and `FileKind::Voice` is then remembered with `lists` itself. Both expectations therefore name the same folder. If the voice kind were stored under the CSV kind's entry, `FileDialogStart(FileKind::Csv, u"Zones.CSV"_s)` would still give `lists` plus `/Zones.CSV` and `FileDialogStart(FileKind::Voice)` would still give `lists`, so the mix-up would pass unnoticed. The present checks do prove that the folder flag is honoured, because treating `lists` as a file would give its parent folder.

The word "last" is also untested. `Codeplug`, `Csv` and `Voice` each receive one real path, and the only second call passes an empty string for `Csv`. An implementation that kept the first folder for good would satisfy these expectations.

I give `Voice` a folder of its own, `voices`, and keep the existing order of calls. With the mix-up above, the CSV check then gets `voices` plus `/Zones.CSV` where it expects `lists` plus `/Zones.CSV`, and fails. After the first checks I choose again: `Codeplug` moves to `moved` through a file path, and `Voice` moves to `codeplugs` through a folder path. If the first choice stuck, `FileDialogStart(FileKind::Codeplug, u"new.rdt"_s)` would still start in `codeplugs` and the new expectation would fail. Between and after the two moves I check the other kinds, so that a move which leaks into another kind also shows up. A loop over all the kinds would be broader, but distinct folders and second choices fit the scenario that is already here.

The cancelled case needs its folder form too, since `RememberFileFolder` is documented to ignore an empty path and the flag might take another branch. An empty `Voice` call before the first checks covers that. The later checks still hold: `Csv` is never moved, so its folder remains `lists`, and `AppData` remains unused. Only test expectations change, and they follow the documented contract of these functions.

@@ -39,16 +39,29 @@
 
     const QString codeplugs = sub(u"codeplugs"_s);
     const QString lists = sub(u"lists"_s);
+    const QString voices = sub(u"voices"_s); // its own, so that no two kinds can be mixed up
     RememberFileFolder(FileKind::Codeplug, codeplugs + u"/mine.rdt"_s);
     RememberFileFolder(FileKind::Csv, lists + u"/Channels.CSV"_s);
-    RememberFileFolder(FileKind::Voice, lists, true);
+    RememberFileFolder(FileKind::Voice, voices, true);
     RememberFileFolder(FileKind::Csv, QString()); // a cancelled dialog changes nothing
+    RememberFileFolder(FileKind::Voice, QString(), true); // nor does a cancelled folder dialog
 
     EXPECT_EQ(LastFileFolder(FileKind::Codeplug), codeplugs);
     EXPECT_EQ(FileDialogStart(FileKind::Codeplug), codeplugs);
     EXPECT_EQ(FileDialogStart(FileKind::Codeplug, u"new.rdt"_s), codeplugs + u"/new.rdt"_s);
     EXPECT_EQ(FileDialogStart(FileKind::Csv, u"Zones.CSV"_s), lists + u"/Zones.CSV"_s);
-    EXPECT_EQ(FileDialogStart(FileKind::Voice), lists);
+    EXPECT_EQ(FileDialogStart(FileKind::Voice), voices);
+
+    // A later choice replaces the folder of its own kind and leaves the other kinds' folders.
+    const QString moved = sub(u"moved"_s);
+    RememberFileFolder(FileKind::Codeplug, moved + u"/other.rdt"_s);
+    EXPECT_EQ(FileDialogStart(FileKind::Codeplug, u"new.rdt"_s), moved + u"/new.rdt"_s);
+    EXPECT_EQ(LastFileFolder(FileKind::Voice), voices);
+    RememberFileFolder(FileKind::Voice, codeplugs, true);
+    EXPECT_EQ(LastFileFolder(FileKind::Voice), codeplugs);
+    EXPECT_EQ(LastFileFolder(FileKind::Codeplug), moved);
+    EXPECT_EQ(LastFileFolder(FileKind::Csv), lists);
+
     // A path of its own is where the dialog starts; an unused kind is untouched.
     EXPECT_EQ(FileDialogStart(FileKind::Csv, codeplugs + u"/x.CSV"_s), codeplugs + u"/x.CSV"_s);
     EXPECT_EQ(LastFileFolder(FileKind::AppData), QString());
